Make startup cope with a low limit of open files. Today the server opens its database connections before it raises the soft limit, so a large configured pool can run out of files that the hard limit would allow. It also always promises at least 16 client connections, even when the limit cannot hold them beside the database's. The raised limit should apply before the database opens. A default pool should shrink to fit, down to 2 connections, with a log line saying so. If a configured pool or that minimum does not fit, the server should refuse to start, with status 2 and a clear message, before touching the database.

At present connectionLimitWithinFiles does two jobs. It raises the soft RLIMIT_NOFILE to the hard one, and it works out how many client connections fit into what is left. It is called while the http::ServerConfig is being built, with database->poolSize() as an argument, so the database is already open by then. Every database connection has therefore been made under the original soft limit, although the raise exists to make room for descriptors.

That order matters when the operator configures a pool. Take a soft limit of 256, a hard limit of 4096 and a poolSize of 300. Storage::Database::open is asked for 300 connections while the process may hold only 256 files, and each connection needs at least one, so it cannot succeed. The hard limit would have allowed it easily, but nobody has asked for the raise yet.

The second weakness is the floor in the arithmetic. The code reserves 32 files, one per database connection and a quarter of the limit, and gives the rest to clients. When fewer than 16 would be left, it answers 16 anyway. Nothing checks that those 16 exist. With a limit of 56 and a pool of 16, reserved is 32 + 16 + 14 = 62, so the result is 16. Yet 32 + 16 + 16 is 64, which is 8 more than the process may open, even if no file is ever being sent. The server then starts normally and would probably fail under load, when an accept or a file open is refused.

I want the decision made before anything is opened, so the raise has to become a step of its own. RaiseOpenFileLimit keeps the getrlimit and setrlimit logic as it is, including the cap of 1u << 24, and returns the limit in force. If getrlimit fails, it returns nothing instead of a number. The callers need to tell an unknown limit from a small one, because an unknown limit is no reason to refuse a start. In that case the pool stays as wanted and the client limit stays 1024, as today.

The pool size then comes from databaseConnectionsWithinFiles. It sets aside 32 files of our own and the 16 client connections, and whatever remains is the room for the database. I leave the quarter for files being sent out of this check on purpose. The present text says "up to a quarter", so it is an allowance that can give way when files are scarce. Counting it as a hard need would refuse limits that can in fact hold the pool and the 16 clients.

What happens when the pool does not fit depends on who chose its size. The default is our own guess, capped at 16, and its size is a matter of throughput. The Database serves its callers from a shared pool, so fewer connections should mean more waiting and not a different result. Cutting the default is therefore the helpful answer. A configured poolSize is an explicit request, and shrinking it silently would hide that the machine is not set up for it. There I prefer a refusal that gives both numbers.

The default needs a lower bound too. On SQLite the Database keeps one connection for writes outside its free list, so a pool of one would leave no connection for ordinary reads unless open compensates for it. Two is the smallest default that makes sense on either backend. With 48 files set aside, a limit of 50 is the lowest at which a default start goes ahead. At 49 the room is 1 and the start is refused. An explicitly configured pool of 1 is still passed on as given when it fits, since that choice belongs to the operator.

The limit of 56 with the default pool now gives a room of 8, so 8 database connections are opened and a line says that there are 8 instead of 16. Afterwards reserved is 32 + 8 + 14 = 54, the floor of 16 applies, and 32 + 8 + 16 is exactly 56. With a limit of 64 and a configured pool of 40, the present code promises 16 clients although the sum is 88. The new code finds room for 16 database connections and stops with "cannot start: open files limit 64 leaves room for 16 database connections, at least 40 needed".

Ordinary machines must see no difference. With a limit of 1024 and a pool of 16, the room is 976, the pool stays at 16, reserved is 32 + 16 + 256 = 304 and 720 clients are allowed, as before. A limit of 64 with a pool of 16 is the exact boundary. The room is 16, so the pool is not cut, and the client limit is still 16. The "open files limit" line keeps its text and its place after the database has opened, so anything that reads the log in order is not disturbed.

I considered lowering the floor instead and letting the client limit fall to whatever is really left. That would be truthful, but a server that accepts two or three clients at once looks broken to a browser, which usually opens several connections itself. A clear refusal at startup is easier to diagnose. I also considered opening the database first and checking afterwards, but open applies migrations and creates the SQLite file. A start that is bound to be refused should leave no such traces.

The refusal is a std::runtime_error caught in runServer, which logs "cannot start: " and returns kExitCannotStart. That is how the function already treats a database that cannot be opened, and main returns the status of runServer directly, so the operator gets status 2. The comparison is between the room and the pool, and not between a sum and the limit, so an absurdly large poolSize cannot wrap around and pass the check.

One assumption stays as it is: a database connection counts as one file. SQLite connections probably hold their write-ahead log open as well, and for a default pool the 32 files of our own should absorb that. Counting them separately would change the client limit on every SQLite installation, which is a different question from the one here. Connection counting therefore still uses database->poolSize(), the number actually opened.

Tests should start the program under a lowered hard limit, because a lowered soft limit alone is raised again. A default pool at 64 should start with 16 connections, at 56 with 8, and at 49 it should exit with status 2 and leave no SQLite file behind. A configured pool of 40 at a limit of 64 should be refused with the message above. A soft limit below the configured pool with an ample hard limit should start. The arithmetic is in the anonymous namespace, so these checks have to go through the running program.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/auto_backup.h"
@@ -15,6 +18,16 @@
 
 namespace keldran::app {
 namespace {
+
+// Files kept for ourselves: listening sockets, standard streams and the odd file.
+constexpr std::size_t kOwnFiles = 32;
+
+// Client connections that must fit within the open files for a start to make sense.
+constexpr std::size_t kFewestClientConnections = 16;
+
+// The smallest default pool: SQLite keeps one connection for writes alone, so
+// reads need a second.
+constexpr std::size_t kFewestPoolConnections = 2;
 
 // Network threads only parse and write; the handlers run on the pools.
 std::size_t networkThreadsFor(std::size_t threads) { return threads > 2 ? 2 : 1; }
@@ -37,26 +50,58 @@
 }
 
 // A connection for each thread that may hold one, and one for the occasional
-// background task; at most 16, so that several instances fit one PostgreSQL.
+// background task; at most 16, so that several instances fit one PostgreSQL. A low
+// limit of open files cuts it further (databaseConnectionsWithinFiles).
 std::size_t connectionsFor(std::size_t threads) {
   return std::min<std::size_t>(readThreadsFor(threads) + writeThreadsFor(threads) + passwordThreadsFor(threads) + 1,
                                16);
 }
 
-// Raises the soft limit of open files to the hard one and gives how many
-// connections may be open at once: what is left after the database's
-// connections, files being sent (up to a quarter) and the odd file of our own.
-std::size_t connectionLimitWithinFiles(std::size_t databaseConnections, http::Logger& log) {
+// Raises the soft limit of open files to the hard one and gives the limit now in
+// force; nothing when the system does not tell it. Called before the database opens,
+// so that its connections have the raised limit too.
+std::optional<std::size_t> raiseOpenFileLimit() {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
   if (files.rlim_cur < files.rlim_max) {
     rlimit raised = files;
     raised.rlim_cur = files.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
   }
-  const auto limit = static_cast<std::size_t>(std::min<rlim_t>(files.rlim_cur, 1u << 24));
-  const std::size_t reserved = 32 + databaseConnections + limit / 4;
-  const std::size_t connections = limit > reserved + 16 ? limit - reserved : 16;
+  return static_cast<std::size_t>(std::min<rlim_t>(files.rlim_cur, 1u << 24));
+}
+
+// How many database connections to open: the number configured, or else the default
+// cut to what the open files leave beside our own and the fewest client connections.
+// Throws std::runtime_error when the number configured, or the smallest default
+// pool, does not fit.
+std::size_t databaseConnectionsWithinFiles(const Options& options, std::optional<std::size_t> fileLimit,
+                                           http::Logger& log) {
+  const std::size_t wanted = options.poolSize.value_or(connectionsFor(options.threads));
+  if (!fileLimit) return wanted;
+  const std::size_t kept = kOwnFiles + kFewestClientConnections;
+  const std::size_t room = *fileLimit > kept ? *fileLimit - kept : 0;
+  if (wanted <= room) return wanted;
+  const std::size_t least = options.poolSize.value_or(kFewestPoolConnections);
+  if (room < least)
+    throw std::runtime_error("open files limit " + std::to_string(*fileLimit) + " leaves room for " +
+                             std::to_string(room) + " database connections, at least " + std::to_string(least) +
+                             " needed");
+  log.line("open files limit " + std::to_string(*fileLimit) + " is low: " + std::to_string(room) +
+           " database connections instead of " + std::to_string(wanted));
+  return room;
+}
+
+// How many client connections may be open at once: what is left after the database's
+// connections, files being sent (up to a quarter, less when the limit is low) and
+// the files of our own.
+std::size_t connectionLimitWithinFiles(std::optional<std::size_t> fileLimit, std::size_t databaseConnections,
+                                       http::Logger& log) {
+  if (!fileLimit) return 1024;
+  const std::size_t limit = *fileLimit;
+  const std::size_t reserved = kOwnFiles + databaseConnections + limit / 4;
+  const std::size_t connections =
+      limit > reserved + kFewestClientConnections ? limit - reserved : kFewestClientConnections;
   log.line("open files limit " + std::to_string(limit) + ": at most " + std::to_string(connections) +
            " connections at once");
   return connections;
@@ -76,9 +121,17 @@
     fixServiceClock(*options.fixedNow);
     log.line("service clock fixed at " + formatInstant(*options.fixedNow) + " (KELDRAN_TEST_NOW)");
   }
+  const std::optional<std::size_t> fileLimit = raiseOpenFileLimit();
+  std::size_t databaseConnections = 0;
+  try {
+    databaseConnections = databaseConnectionsWithinFiles(options, fileLimit, log);
+  } catch (const std::exception& error) {
+    log.line(std::string("cannot start: ") + error.what());
+    return kExitCannotStart;
+  }
   std::unique_ptr<storage::Database> database;
   try {
-    database = storage::Database::open(options.databaseUrl, options.poolSize.value_or(connectionsFor(options.threads)),
+    database = storage::Database::open(options.databaseUrl, databaseConnections,
                                        [&log](const std::string& notice) { log.line(notice); });
   } catch (const storage::DatabaseError& error) {
     log.line(std::string("cannot start: ") + error.what());
@@ -113,7 +166,7 @@
       http::ServerConfig{bindAddresses(options.listen), options.listen.port, readThreadsFor(options.threads),
                          writeThreadsFor(options.threads), passwordThreadsFor(options.threads),
                          networkThreadsFor(options.threads), std::chrono::seconds(10),
-                         connectionLimitWithinFiles(database->poolSize(), log), options.trustedProxies},
+                         connectionLimitWithinFiles(fileLimit, database->poolSize(), log), options.trustedProxies},
       pipeline, log);
   try {
     server.start();
